The pairing row of the hub settings gives no answer when something goes wrong. Pasting a clipboard without a full code does nothing, pressing Return on an incomplete code does nothing, and a failed pairing leaves the code standing without a word. A typed letter or digit that codes never contain vanishes unexplained while the code is incomplete. Show a short message directly under the row in these cases, and one while a pairing is under way. A message must not outlive its cause: editing, a successful paste, unpairing or a successful pairing clears or replaces it. When pairing is attempted stays as it is.

The pairing row has several outcomes that the user cannot tell apart from a dead button. In pasteMobilePairingCode, a clipboard whose normalised text is not kMobilePairingCodeLength characters long leads to a bare return. In connectMobile, an incomplete code does the same. When the pairing itself answers false, the completion only checks ok && field and then does nothing, so the code simply stays in the field.

The third case matters most, because the section is the only receiver of that answer. The coordinator's contract says that the outcomes of commands show only in the published state, except pairing, whose result goes to its completion. The coordinator may also publish a diagnostic message for some failures, but I should not count on that. If it does, a short line next to the field still does no harm.

There is a fourth silent case in the field itself. The pairing alphabet leaves out 0, 1, I and O, and normalisation drops everything outside it. With a Korean keyboard layout active, a committed Hangul letter is dropped too. The user presses a key and nothing appears, which looks like a broken field.

Take a concrete clipboard, "ABCD-EFGH". It normalises to "ABCDEFGH", which is 8 characters, so today the paste button returns and the screen does not change. With the new lines the field is still left alone, but the amber message says that only 8 of the 12 characters were found and asks for the whole code to be copied again. A clipboard with no usable character gets a different sentence, because "0 of 12" would be an odd way to say that there is no code there.

For typing, take "ABCD" in the field followed by the key 0. The edited text is "ABCD0", its formatted form is "ABCD", and today the 0 disappears without comment. Under the new lines foreignPairingCharacters finds "0" in the edited text, the code has 4 characters and is incomplete, so the message names 0 as a character that was left out. The next key, say E, yields "ABCDE", which has nothing foreign in it, and the message goes away.

All of this needs one more label, and the natural home for it would be a member pointer. The class declaration stays as it is, though, so I give the label the object name pairingNote and look it up with findChild. The other labels of the section that refresh updates already carry object names, so this fits. The lookup runs only once while the row is built, on user actions and on pairing answers, so its cost is irrelevant. The label is created in buildPairingRow before any of those actions can happen, so it is always found.

The alternative would be to reuse m_diagnosticNote or showNote with the store's messages. I reject that because the diagnostic note reflects the published state, and refresh would overwrite a local message at the next change. The pairing message is local to this row, so it gets a label of its own that refresh does not touch, directly below the row it speaks of.

To decide which characters to name, I ask normalizedMobilePairingCode about each letter or digit on its own, rather than comparing against the alphabet a second time. If the normalisation returns nothing for it, it was dropped. Hyphens, spaces and other punctuation are not letters or digits, so they are never named, and typing the separators by hand causes no complaint. Each character is named once, and at most six of them, since a paste by keyboard shortcut can put a long text through the same handler.

When the code is already complete I suppress that message. Someone who pastes a label together with the code by keyboard may end up with a full 12 characters, and the connect button is then enabled. Telling them about the left-out label would only raise doubt about a code that is ready to send.

The order in connectMobile needs care. The progress message has to be set before pairMobile is called, not after it. The real coordinator delivers its completion through an executor, but a test double may well answer inside the call, and then a progress message set afterwards would hide the result. Progress uses the secondary tone, while every message that asks the user to do something is amber.

An answer can also arrive late. If the user has changed the code while the pairing was running, a failure of the earlier code says nothing about the one now in the field. So the completion keeps the text it sent and reports a failure only while the field still holds it. On success the field is cleared as before, and the message goes with it. The QPointer guard stays first, because both branches touch widgets of the section.

I do not block a second press while a pairing runs. Doing so would change when the coordinator is asked to pair, and a lost answer would leave the button dead. If the same code is sent twice, each answer simply replaces the message, except that a failure after a success finds the field emptied and shows nothing. Unpairing clears the message too, since a failure of an earlier attempt has no bearing once the user has chosen to disconnect.

The failure text cannot name a cause, because the completion delivers only a bool. It therefore asks the user to check both the code and the network connection, and to try again. Guessing that the code was wrong would mislead anyone whose connection is down.

Tests should pin down that the label starts hidden, that an 8-character clipboard shows it and leaves the field unchanged, and that a full one hides it and fills the field. Return on an incomplete code should show it without calling pairMobile. A pending pairing should show the progress text, a false answer should turn it amber and keep the code, and a true answer should hide it and empty the field. A false answer for a code that has since been edited should show nothing new, and a double that answers within pairMobile should leave the final message, not the progress one.

@@ -5,7 +5,9 @@
  * reads the store and the monitoring state back into the widgets, with the toggles' signals
  * blocked. Store changes reach refresh through m_refresh. The pairing field reformats itself on
  * each edit, and the connect button is enabled only when the normalised code has
- * kMobilePairingCodeLength characters.
+ * kMobilePairingCodeLength characters. The pairing notice under that row answers the user's own
+ * steps there: a refused paste, an incomplete or partly dropped code, a pairing under way or
+ * failed. It is local to the row, so refresh leaves it alone.
  */
 #include "views/settings/MacHubSection.h"
 #include "design/CheckBoxFrame.h"
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace halvorin {
@@ -43,6 +46,59 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// How many dropped characters the pairing notice names at most; a long text can be pasted into the field.
+constexpr int kMaxNamedCharacters = 6;
+
+// Shows text in the line under the pairing row; an empty text hides the line. The line is found by its name, and it
+// exists from buildPairingRow on, before any user action can ask for it.
+void showPairingNotice(const QWidget& section, const QString& text, Tone tone = Tone::amber) {
+    auto* note = section.findChild<MinimalSettingsNote*>(QStringLiteral("pairingNote"));
+    note->setTone(tone);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+void clearPairingNotice(const QWidget& section) {
+    showPairingNotice(section, QString());
+}
+
+// The letters and digits of text that the normalisation drops, each once and in the order they stand. Separators,
+// spaces and other punctuation are not among them: nobody takes those for a part of the code.
+QStringList foreignPairingCharacters(const QString& text) {
+    QStringList foreign;
+    for (const QChar character : text) {
+        if (foreign.size() == kMaxNamedCharacters) {
+            break;
+        }
+        const QString single(character);
+        if (character.isLetterOrNumber() && normalizedMobilePairingCode(single).isEmpty() &&
+            !foreign.contains(single)) {
+            foreign.append(single);
+        }
+    }
+    return foreign;
+}
+
+// What to say of a typed code that has only length characters.
+QString incompleteCodeText(qsizetype length) {
+    if (length == 0) {
+        return QStringLiteral("연결 코드를 입력하세요.");
+    }
+    return QStringLiteral("연결 코드는 %1자입니다. %2자를 더 입력하세요.")
+        .arg(kMobilePairingCodeLength)
+        .arg(kMobilePairingCodeLength - length);
+}
+
+// What to say of a clipboard that yields only length characters of a code.
+QString refusedClipboardText(qsizetype length) {
+    if (length == 0) {
+        return QStringLiteral("클립보드에 연결 코드가 없습니다. 앱에서 코드를 복사한 뒤 다시 시도하세요.");
+    }
+    return QStringLiteral("클립보드에서 연결 코드 %1자 중 %2자만 찾았습니다. 앱에서 코드 전체를 다시 복사하세요.")
+        .arg(kMobilePairingCodeLength)
+        .arg(length);
 }
 
 } // namespace
@@ -197,8 +253,12 @@
 
     auto* unpair = new ToneButton(QStringLiteral("해제"), Tone::secondary, row);
     unpair->setObjectName("unpairButton");
-    // Unpair leaves the field as it is and calls the store directly.
-    connect(unpair, &QToolButton::clicked, this, [this] { m_store.unpairMobile(); });
+    // Unpair leaves the field as it is and calls the store directly; a notice about an earlier
+    // attempt no longer applies.
+    connect(unpair, &QToolButton::clicked, this, [this] {
+        clearPairingNotice(*this);
+        m_store.unpairMobile();
+    });
 
     layout->addWidget(fieldBox);
     layout->addWidget(paste);
@@ -206,6 +266,12 @@
     layout->addWidget(unpair);
     layout->addStretch(1);
     add(row);
+    // The notice sits directly under the row it speaks of and stays hidden until there is
+    // something to say.
+    auto* pairingNote = new MinimalSettingsNote({}, Tone::amber, this);
+    pairingNote->setObjectName("pairingNote");
+    add(pairingNote);
+    clearPairingNotice(*this);
     // Sets the connect button's first state from the empty field.
     updateConnectButton();
 }
@@ -278,6 +344,16 @@
     }
     // The button follows the text whether or not reformatting changed it.
     updateConnectButton();
+    // text is still what the edit produced, so it holds the characters that the formatting dropped.
+    // They are named only while the code is incomplete; any other edit takes the last notice away.
+    const QStringList foreign = foreignPairingCharacters(text);
+    const bool complete = normalizedMobilePairingCode(text).size() == kMobilePairingCodeLength;
+    if (foreign.isEmpty() || complete) {
+        clearPairingNotice(*this);
+    } else {
+        showPairingNotice(
+            *this, QStringLiteral("연결 코드에 쓰이지 않는 문자를 뺐습니다: %1").arg(foreign.join(QStringLiteral(", "))));
+    }
 }
 
 void MacHubSection::updateConnectButton() {
@@ -287,32 +363,51 @@
 
 void MacHubSection::connectMobile() {
     const QString code = m_pairingField->text();
-    // A code that is too short or too long does nothing, which covers Return pressed in an
-    // incomplete field.
-    if (normalizedMobilePairingCode(code).size() != kMobilePairingCodeLength) {
+    // An incomplete code is never sent, which covers Return pressed in an incomplete field; the
+    // notice says what is missing.
+    const qsizetype length = normalizedMobilePairingCode(code).size();
+    if (length != kMobilePairingCodeLength) {
+        showPairingNotice(*this, incompleteCodeText(length));
         return;
     }
+    // Set before the call, so that an answer given at once is not covered by it.
+    showPairingNotice(*this, QStringLiteral("모바일 앱과 연결하는 중입니다…"), Tone::secondary);
     // The grouped form goes as typed; the transport normalises it again.
-    m_store.monitoring().pairMobile(code.toStdString(), [field = QPointer<QLineEdit>(m_pairingField), this](bool ok) {
-        // The QPointer guard skips the clearing when the field was destroyed before the pairing
-        // answered; a failure leaves the typed code in place for the user to correct.
-        if (ok && field) {
-            field->clear();
-            updateConnectButton();
-        }
-    });
+    m_store.monitoring().pairMobile(
+        code.toStdString(), [field = QPointer<QLineEdit>(m_pairingField), code, this](bool ok) {
+            // The QPointer guard skips everything when the field, and the section with it, was
+            // destroyed before the pairing answered.
+            if (!field) {
+                return;
+            }
+            if (ok) {
+                field->clear();
+                updateConnectButton();
+                clearPairingNotice(*this);
+                return;
+            }
+            // A failure leaves the typed code in place for the user to correct. It is reported only
+            // while the field still holds the code that failed.
+            if (field->text() == code) {
+                showPairingNotice(
+                    *this, QStringLiteral("연결하지 못했습니다. 코드와 네트워크 연결을 확인한 뒤 다시 시도하세요."));
+            }
+        });
 }
 
 void MacHubSection::pasteMobilePairingCode() {
     // The clipboard text is normalised before the length check, and text of the wrong length
-    // leaves the field as it was.
+    // leaves the field as it was; the notice tells why nothing was pasted.
     const QString code = normalizedMobilePairingCode(QGuiApplication::clipboard()->text());
     if (code.size() != kMobilePairingCodeLength) {
+        showPairingNotice(*this, refusedClipboardText(code.size()));
         return;
     }
-    // setText does not emit textEdited, so the connect button is updated explicitly below.
+    // setText does not emit textEdited, so the connect button and the notice are updated
+    // explicitly below.
     m_pairingField->setText(formattedMobilePairingCode(code));
     updateConnectButton();
+    clearPairingNotice(*this);
 }
 
 } // namespace halvorin
